When a codec cannot represent a value, `encode_boundary` and `encode_boundary_bytes` raise a ValueError that is only promised to name the codec. For a tuple, list or dict, this does not say which tensor is at fault, or whether the cause is a NaN, an infinity or an oversized element. Please extend that error so it names each entry the codec refuses, with its shape, its NaN and infinity counts with first positions, and its largest finite magnitude with position. Keep the existing text at the front. Messages that encode today must keep the same bytes.

Both encoding functions end the same way. They gather the value into a `Gathered`, compute the message size, allocate the result and call `compression::write_boundary` on the whole list of entries. If the codec cannot hold some element, `write_boundary` throws a ValueError, and nothing in either function catches it. The caller receives exactly the text that the format layer chose.

The documented contract of `write_boundary` is that this ValueError names the codec. It promises nothing about which entry failed or what was in it. For a lone tensor that is merely terse. For a tuple of several activations it leaves the user bisecting by hand, and the relays call `encode_boundary` in the middle of training, where the offending tensors are probably gone by the time somebody reads the message.

The information already exists at this level. `add_entry` receives a `where` string that describes the entry in words, and `Gathered` holds each entry's shape and a pointer to its host data. Today the description is not kept in `Gathered`, so nothing can use it once gathering is over. I keep it in a vector parallel to `entries`, pushed at the top of `add_entry` so that None items get one too and the indices stay aligned. If `add_entry` throws after that push, the whole `Gathered` is discarded, so a mismatch cannot be observed.

The next question is how to find the refused entries. One option is to write the codecs' rules here: quantising codecs refuse NaN, infinities and groups beyond binary16's range, while fp16 refuses only finite elements that are too large. That would duplicate rules that belong to the codec layer, and the copy could drift from them. I prefer to ask the encoder itself: after a failure, each coded entry is written as a message of its own, and the ones that throw a ValueError are the ones to name.

That retry needs somewhere to write. I first think of a scratch buffer, but it is unnecessary. The contract says `out` holds garbage after a failure, and a message with one of the entries is never larger than the message with all of them, since the layout is a fixed header followed by the entries. So the retry can reuse `out` and allocate no second payload buffer. It does not depend on what the buffer held before, because `encode_boundary_bytes` already passes uninitialised storage to the same function.

I name every refused entry and do not stop at the first. When a NaN appears in a model, it often reaches several outputs at once, and knowing whether one tensor or all of them are affected is a large part of the diagnosis. Raw entries are skipped in the retry, because their elements are carried as they are and no codec looks at them. None entries are skipped by the same condition.

For each refused entry I describe the values and do not try to state a verdict. The description has the shape, then the NaN count with the position of the first one, then the same for infinities, then the largest finite magnitude and its position. A count of zero is left out, so the text mentions only what is present. Under fp16 an entry can contain both a NaN, which that codec carries, and an oversized finite element, which it refuses. Both are reported, and both statements are true of the data.

Take a tuple in the fp16 codec whose second tensor is [[1, 70000]]. Under the present lines the ValueError from `write_boundary` goes straight to the caller. Under the new lines the same text is followed by " (entry 1 of the tuple: shape [1, 2], largest finite magnitude 70000 at [0, 1])", assuming the caller of `add_entry` numbers entries from 0, as I expect it does. The first tensor is not mentioned if fp16 accepts it.

Take next a tensor holding [nan, 2, inf] in int8. The description reads "shape [3], 1 NaN (first at [0]), 1 infinite (first at [2]), largest finite magnitude 2 at [1]". If every element is NaN or infinite, the part about the finite magnitude disappears, because the running maximum starts at -1 and only a finite element can raise it. An all-zero tensor would give a magnitude of 0, not a missing one.

Positions are computed by unravelling the row-major index over the shape. The division by each extent is safe, since a position is requested only for an element that exists, so no dimension can be 0. A scalar has an empty shape and prints "[]" both as its shape and as its position. I format the magnitude with nine significant digits, which is enough to tell any two float32 values apart. This matters close to the limit, where a rounded figure could look acceptable.

One subtlety is that coded entries are held as float32. A float64 element too large for float32 has therefore already become an infinity by the time it is examined, and it is counted as infinite. That is what the codec sees too, so I note it in a comment and do not go back to the source tensor.

The cost on the successful path is one short string copy per entry. The scan and the retries run only after a ValueError. If the retries somehow find no culprit, the original exception is rethrown as it is, so the user never gets a worse message than today. The exception type stays ValueError, and the old text stays at the front, so a caller that matches on the codec name still works. A size that does not fit the format is a separate failure raised by `boundary_size` before the write, and it is not affected.

The single floating tensor in sign returns before any of this, through `compress_tensor`, and needs no change. The two encoding functions share one helper, `write_message`, so they cannot end up with different error texts. The bytes written on success come from the same `write_boundary` call with the same arguments.

Tests should cover a tuple with one bad tensor among good ones, checking that the bad one is named and the good ones are not. They should also cover two bad entries in a dict, a lone tensor, a scalar, and an entry with a NaN next to an oversized element under fp16. A further test should compare `encode_boundary_bytes` errors with `encode_boundary` errors, and a round trip of a valid structure should confirm that successful encoding is undisturbed.

@@ -1,7 +1,10 @@
 // Boundary messages between Python values and the byte form: the entries are gathered as
 // host views through the tensor backend, sized, then written straight into the result.
+// When the codec refuses a value, the error names the entries at fault and what they hold.
 #include "korvane/carrowel/compression/boundary_message.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -29,10 +32,65 @@
 
 std::string type_name(py::handle o) { return Py_TYPE(o.ptr())->tp_name; }
 
+// A shape or an element's position as "[2, 3]"; "[]" for a scalar.
+std::string dims_text(const std::vector<std::int64_t>& dims) {
+  std::string text = "[";
+  for (std::size_t d = 0; d < dims.size(); ++d) text += (d ? ", " : "") + std::to_string(dims[d]);
+  return text + "]";
+}
+
+// Where the element at row-major `index` lies in a tensor of `shape`. The element must exist, so
+// no dimension is 0 here.
+std::string position_text(std::uint64_t index, const std::vector<std::int64_t>& shape) {
+  std::vector<std::int64_t> at(shape.size());
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    const auto extent = static_cast<std::uint64_t>(shape[d]);
+    at[d] = static_cast<std::int64_t>(index % extent);
+    index /= extent;
+  }
+  return dims_text(at);
+}
+
+// What a coded entry holds, for the error that refuses it: its shape, the NaN and infinite elements
+// if there are any, and the largest finite magnitude. The values are seen as float32, as the codec
+// sees them, so a float64 element beyond float32's range counts as infinite.
+std::string describe_values(const OutgoingEntry& e) {
+  const auto* values = static_cast<const float*>(e.data);
+  std::uint64_t nans = 0, first_nan = 0;
+  std::uint64_t infinities = 0, first_infinity = 0;
+  float largest = -1.0f;  // stays negative when no element is finite
+  std::uint64_t largest_at = 0;
+  for (std::uint64_t i = 0; i < e.numel; ++i) {
+    const float magnitude = std::fabs(values[i]);
+    if (std::isnan(magnitude)) {
+      if (nans++ == 0) first_nan = i;
+    } else if (std::isinf(magnitude)) {
+      if (infinities++ == 0) first_infinity = i;
+    } else if (magnitude > largest) {
+      largest = magnitude;
+      largest_at = i;
+    }
+  }
+
+  std::string text = "shape " + dims_text(e.shape);
+  if (nans) text += ", " + std::to_string(nans) + " NaN (first at " + position_text(first_nan, e.shape) + ")";
+  if (infinities)
+    text += ", " + std::to_string(infinities) + " infinite (first at " + position_text(first_infinity, e.shape) + ")";
+  if (largest >= 0.0f) {
+    // Nine significant digits tell any two float32 values apart.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(largest));
+    text += std::string(", largest finite magnitude ") + number + " at " + position_text(largest_at, e.shape);
+  }
+  return text;
+}
+
 // The entries of a value as host views, with the objects that keep them alive.
 struct Gathered {
   BoundaryHeader header;
   std::vector<OutgoingEntry> entries;
+  // What each entry is called in an error, such as "entry 1 of the tuple"; parallel to entries.
+  std::vector<std::string> where;
   // Owns the keep_alive references from host_tensor; the entries' data pointers stay valid only
   // while these are held, until the Gathered is destroyed after writing.
   std::vector<py::object> keep;
@@ -43,6 +101,8 @@
 void add_entry(Gathered& g, py::handle item, std::string key, const std::string& where) {
   OutgoingEntry e;
   e.key = std::move(key);
+  // Pushed for None items too, so that where[i] always describes entries[i].
+  g.where.push_back(where);
   if (item.is_none()) {
     g.entries.push_back(std::move(e));
     return;
@@ -104,6 +164,40 @@
          g.entries[0].form == EntryForm::coded;
 }
 
+// Whether the codec refuses this entry on its own. `out` is scratch space for a message holding
+// just the entry.
+bool is_refused(const BoundaryHeader& header, const OutgoingEntry& e, std::uint8_t* out) {
+  const std::vector<OutgoingEntry> alone{e};
+  try {
+    compression::write_boundary(header, alone, out);
+  } catch (const ValueError&) {
+    return true;
+  }
+  return false;
+}
+
+// Writes the whole message to `out`, which holds boundary_size() bytes. When the codec cannot
+// represent a value, the ValueError keeps its text and goes on to name every refused entry.
+void write_message(const Gathered& g, std::uint8_t* out) {
+  try {
+    compression::write_boundary(g.header, g.entries, out);
+  } catch (const ValueError& error) {
+    // The encoder itself is asked which entries it refuses, so the codecs' rules stay in one place.
+    // `out` is garbage by now and has room for any one of the entries, so it serves as scratch.
+    std::string refused;
+    for (std::size_t i = 0; i < g.entries.size(); ++i) {
+      const OutgoingEntry& e = g.entries[i];
+      // Raw elements cross as they are and None has no elements: no codec refuses those.
+      if (e.form != EntryForm::coded || !is_refused(g.header, e, out)) continue;
+      if (!refused.empty()) refused += "; ";
+      refused += g.where[i] + ": " + describe_values(e);
+    }
+    // No single entry to blame: the error stands as it was raised.
+    if (refused.empty()) throw;
+    throw ValueError(std::string(error.what()) + " (" + refused + ")");
+  }
+}
+
 struct FillJob {
   Codec codec;
   const IncomingEntry* entry;
@@ -162,7 +256,7 @@
   // A bare sign record is returned whole; boundary_size is never computed for it.
   if (is_bare_sign_record(g)) return compress_tensor(value, 64, is_backward).to_bytes();
   std::string out(compression::boundary_size(g.header, g.entries), '\0');
-  compression::write_boundary(g.header, g.entries, reinterpret_cast<std::uint8_t*>(out.data()));
+  write_message(g, reinterpret_cast<std::uint8_t*>(out.data()));
   return out;
 }
 
@@ -174,7 +268,7 @@
   // fills every byte, so the message is built in place with no std::string copy.
   auto out = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!out) throw py::error_already_set();
-  compression::write_boundary(g.header, g.entries, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.ptr())));
+  write_message(g, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.ptr())));
   return out;
 }
 
